The incident screen's tests record each incident the screen hands on, but their stand-in presenter never gives that incident back to the screen. As a result, no test goes from a button click to a screen that shows the service's answer. Let a test choose a presenter that applies what it receives. Use it to check the buttons after acknowledge, escalate and resolve, and the message shown after an update is posted. Also check that a newer record arriving while an update is being written, or while an action is running, leaves that work alone. Existing tests keep their recording-only presenter.

The `Screen` helper stands in for whoever presents an `IncidentDetailView`. Its update callback is a lambda whose whole body is `updates << i`, so an incident handed on by the screen ends up in a list and goes no further. The class leaves the next step to its presenter: after a successful action it passes the fresh incident to `onUpdate`, and the presenter decides what the screen shows by calling `setIncident`. The helper therefore covers only the first half of that contract.

An acknowledge shows the gap. The screen opens on an incident whose `acknowledged` is false. After the click and the second read, `updates` holds one incident with `acknowledged` true. With the present lambda, `view->incident()` still has `acknowledged` false, because nobody called `setIncident`, and the Acknowledge button is enabled again once the action ends. With a presenter that applies the answer, `view->incident()` equals `updates.first()`, and the button should be disabled when the screen becomes idle.

I want this path under test because of where the call happens. `setIncident` then runs inside the screen's own callback, probably while the busy state is still on, and the screen ends that state around the same time. `BusyOverlay` gives the covered controls their previous state back, and its documentation asks callers to set their controls before ending the busy state. If that order went wrong, a button that the answer should disable could come back enabled. A test that calls `setIncident` on an idle screen would not catch that.

Applying should be a choice and not the new default. The existing tests rely on a presenter that only records; the failure test, for instance, compares the screen's incident with the one it was built with. If every `Screen` applied its updates, it would be harder to tell whether a result came from the screen or from the presenter. A `bool` member that is false by default leaves each existing test with the behaviour it has now, and a test that wants the other presenter sets one field after construction.

A constructor parameter would also work, but it would have to follow `shown`, so every test that wants the default incident would have to spell it out first. The callback reads the member only when an answer arrives, so setting it after construction but before the click is early enough. The lambda already captures `this`, so nothing changes about how long the `Screen` has to live.

The callback must also allow for a screen that is gone. An action outlives its closed screen and still reaches the callbacks, and `view` is a `QPointer` that turns null once the view is destroyed. The lambda therefore checks `view` before it calls `setIncident`. It records the incident first, so `updates` holds the same list whichever presenter a test picks.

The three actions fit one data-driven test, because they differ only in which buttons remain available. Acknowledge should leave `acknowledgeButton` disabled and `resolveButton` enabled. Escalate changes neither flag nor status, so both should stay enabled. Resolve should disable both. As the escalate route is scripted with an empty reply, the record read afterwards is the account's own, still unacknowledged. The test also compares `view->incident()` with the incident handed on, which shows that the whole record was applied and not just the fields behind the buttons.

The acknowledged badge belongs in the same test. I compare its presence with the `acknowledged` flag of the incident the screen now holds, so one check covers all three rows without an extra column. In the acknowledge row the flag is true, so the badge has to appear on a screen that opened without it. In the escalate row it has to stay away.

Posting an update is the other action whose result the user sees directly. The fake service merges a PATCH body into the record, so sending "Fixed." makes the answer's message "Fixed.". Today the screen in such a test would go back to showing the message it opened with. With the applying presenter, the `StatusMarkdownContent` named `message` should have "Fixed." as its source, should be visible again, and the screen should have left editing. That covers the switch back from the editor as well as the new text.

The class documentation makes one more promise: a newer record changes the header and the message but leaves alone an update being written and a running action. For the first half, I type "draft", pass in a record with a new title and message, and expect `isEditing()` to stay true, `editMessage()` to stay "draft" and the editor to stay visible. After Cancel, the window title and the message source should be the new record's. I check the window title only at that point, because while an update is being written the window carries a title for that task.

For the running action, a delayed reply keeps the acknowledge pending while the newer record arrives. `actionInProgress()` and the overlay's `isBusy()` should both stay true, and `escalateButton` should stay disabled, since a refresh that ignored the busy state would enable it too early. This test keeps the recording-only presenter on purpose. Once the action ends, the screen should still hold exactly the record that was set, because nothing else calls `setIncident`, and Escalate should be available again.

These checks follow from the documented behaviour of the screen, the overlay and the fake service, so they need no change outside the tests. I leave out the resolved time and the duration after a resolve. They depend on which timestamps the fake service puts into its answer, and a PATCH that only merges its body probably adds none. The existing duration test sets `resolvedAt` itself, which is the better place for that rule.

@@ -71,7 +71,11 @@
     {
         // Held in a QPointer and pushed onto the stack. The pointer turns null once the view is
         // destroyed, and closing and deletion tests wait on exactly that.
-        view = new IncidentDetailView(shown, api, [this](const Incident& i) { updates << i; });
+        view = new IncidentDetailView(shown, api, [this](const Incident& i) {
+            updates << i;
+            if (appliesUpdates && view)
+                view->setIncident(i);
+        });
         view->setOnDeleted([this](const QString& id) { deleted << id; });
         stack.push(view);
         // A known 600 by 600 size gives the layouts a fixed width. longTextStaysWithinTheWidth
@@ -96,6 +100,9 @@
     QPointer<IncidentDetailView> view;
     QList<Incident> updates;
     QStringList deleted;
+    // Set by a test whose presenter gives each incident handed on back to the screen; otherwise
+    // the incidents are only recorded.
+    bool appliesUpdates = false;
 };
 
 // Finds a message box's button by its visible text and returns null when none matches. Tests click
@@ -437,6 +444,36 @@
         QVERIFY(!Alerts::current(s.view));
     }
 
+    // With a presenter that applies each answer, the buttons and the acknowledged badge follow what
+    // the service now says once the screen is idle again.
+    void anAppliedAnswerDecidesTheButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("canAcknowledge");
+        QTest::addColumn<bool>("canResolve");
+        QTest::newRow("acknowledge disables itself") << "acknowledgeButton" << false << true;
+        QTest::newRow("escalate leaves both enabled") << "escalateButton" << true << true;
+        QTest::newRow("resolve disables both") << "resolveButton" << false << false;
+    }
+
+    void anAppliedAnswerDecidesTheButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, canAcknowledge);
+        QFETCH(bool, canResolve);
+        IncidentsFixture f;
+        f.fake.on("POST", "/user/api/incidents/i1/escalate", FakeService::Reply::empty());
+        Screen s(&f.api);
+        s.appliesUpdates = true;
+        QTest::mouseClick(s.button(button.toLatin1().constData()), Qt::LeftButton);
+        QTRY_VERIFY(!s.view->actionInProgress());
+        QCOMPARE(s.updates.size(), 1);
+        QCOMPARE(s.view->incident(), s.updates.first());
+        QCOMPARE(s.button("acknowledgeButton")->isEnabled(), canAcknowledge);
+        QCOMPARE(s.button("resolveButton")->isEnabled(), canResolve);
+        QCOMPARE(s.view->findChild<SymbolBadge*>("acknowledgedBadge") != nullptr, s.view->incident().acknowledged);
+    }
+
     // Resolve reads the account's incident states and PATCHes the incident with the chosen state's
     // id, sent as the string "4", and append_update. The PATCH's answer is handed on with status
     // resolved, and no GET follows.
@@ -557,6 +594,22 @@
                  QStringLiteral("Fixed\u00a0the\u2028pool"));
     }
 
+    void anAppliedUpdateShowsItsMessage()
+    {
+        IncidentsFixture f;
+        Screen s(&f.api);
+        s.appliesUpdates = true;
+        s.view->beginUpdate();
+        s.view->findChild<QPlainTextEdit*>("updateEditor")->setPlainText(QStringLiteral("Fixed."));
+        s.view->saveUpdate();
+        QTRY_VERIFY(!s.view->actionInProgress());
+        QVERIFY(!s.view->isEditing());
+        // The rendered message is back in the editor's place, with the text just sent.
+        auto* message = s.view->findChild<StatusMarkdownContent*>("message");
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->source(), QStringLiteral("Fixed."));
+    }
+
     void aFailedUpdateKeepsTheTextAndStaysInEditing()
     {
         IncidentsFixture f;
@@ -587,6 +640,26 @@
         s.view->beginUpdate();
         QCOMPARE(s.view->editMessage(), QString());
         QCOMPARE(f.fake.requestCount(), 0);
+    }
+
+    void aNewerRecordLeavesTheUpdateBeingWritten()
+    {
+        IncidentsFixture f;
+        Screen s(&f.api);
+        s.view->beginUpdate();
+        auto* editor = s.view->findChild<QPlainTextEdit*>("updateEditor");
+        editor->setPlainText(QStringLiteral("draft"));
+        Incident newer = incident();
+        newer.title = QStringLiteral("Payments recovering");
+        newer.message = QStringLiteral("A fix is out.");
+        s.view->setIncident(newer);
+        QVERIFY(s.view->isEditing());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(s.view->editMessage(), QStringLiteral("draft"));
+        // Once editing ends, the screen shows the newer record.
+        s.action("cancel")->trigger();
+        QCOMPARE(s.view->windowTitle(), newer.title);
+        QCOMPARE(s.view->findChild<StatusMarkdownContent*>("message")->source(), QStringLiteral("A fix is out."));
     }
 
     void deleteAsksFirstAndCancelSendsNothing()
@@ -658,6 +731,24 @@
         QVERIFY(s.action("delete")->isEnabled());
     }
 
+    void aNewerRecordLeavesARunningActionBusy()
+    {
+        IncidentsFixture f;
+        f.fake.on("POST", "/user/api/incidents/i1/acknowledge", FakeService::Reply::empty().after(200ms));
+        Screen s(&f.api);
+        s.view->performAction(IncidentDetailView::DetailAction::acknowledge);
+        Incident newer = incident();
+        newer.title = QStringLiteral("Payments recovering");
+        s.view->setIncident(newer);
+        QVERIFY(s.view->actionInProgress());
+        QVERIFY(s.view->findChild<BusyOverlay*>()->isBusy());
+        QVERIFY(!s.button("escalateButton")->isEnabled());
+        QTRY_VERIFY(!s.view->actionInProgress());
+        // This presenter only records the answer, so the record set above stays.
+        QCOMPARE(s.view->incident(), newer);
+        QVERIFY(s.button("escalateButton")->isEnabled());
+    }
+
     // Closing during an action does not stop it: its result still reaches the presenter, but the
     // screen is gone and nothing touches it.
     void anActionOutlivesItsClosedScreen_data()
